When the .X11location marker lies one folder too high, the server check says to put the server program in place, although a folder directly inside already holds it. The advice should name that folder as the marker's place, so users do not reinstall a working server.

When the program at `X11ServerProgramPath(macos, x11App)` is not executable, `CheckX11Server` asks `FindServerAbove` for another place that holds a server. If that gives an empty string, the advice is to put a server program inside the X11 app. A marker that is too deep therefore gets useful advice, but one that is too high does not. The second mistake is just as easy to make: someone drops the marker directly into the MacOS folder, next to the application, and the server is then one level below the derived name.

I add a `FindServerBelow` counterpart and call it when `above` is empty, so advice that already points to a folder above stays as it is. It looks one level down only, because that covers the likely slip and avoids walking a whole application tree for a hint. `ListMarkers` does not follow links to folders, so a marker placed behind one would not be found. The new search therefore uses `lstat` and accepts real folders only. If several folders qualify, it takes the first by name, which keeps the advice independent of `readdir` order.

Take an empty `x11App` and an executable `QVX11.app/Contents/MacOS/QVX11Server` below `macos`. Today the advice is to put the server program at `Contents/MacOS/QVX11Server` inside the X11 app; with the change it says that the marker belongs in `QVX11.app`. For `x11App` equal to `Apps` with the server in `Apps/QVX11.app`, it names `Apps/QVX11.app`. The empty name can probably also mean that there is no marker at all, so I write "the marker belongs in" rather than "move the marker into", which is right in both situations.

The severity and the finding's text do not change, only the advice. A folder that cannot be opened yields an empty string and so the old advice. Tests should pin down both examples, a server above winning over one below, a linked folder being ignored, and the old advice when no server exists in either direction.

@@ -57,6 +57,25 @@
   return "";
 }
 
+// Returns the folder directly inside the named one, relative to macos, that holds a server
+// program; the first by name when several do, so that the read order does not matter.
+std::string FindServerBelow(const std::string& macos, const std::string& x11App) {
+  const std::string prefix = x11App.empty() ? "" : x11App + "/";
+  DIR* dir = opendir((macos + "/" + prefix).c_str());
+  if (dir == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || (!found.empty() && found < prefix + name)) continue;
+    struct stat info;
+    // Links to folders are passed over, as a marker behind one would not be found.
+    if (lstat((macos + "/" + prefix + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (IsExecutableFile(X11ServerProgramPath(macos, prefix + name))) found = prefix + name;
+  }
+  closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> ListMarkers(const std::string& macos) {
@@ -120,16 +139,18 @@
   std::vector<Finding> findings;
   const std::string server = X11ServerProgramPath(macos, x11App);
   // A readable file that is not executable is reported as such; one that cannot be read is
-  // reported as missing. When a folder above x11App holds an executable server, the fix points the
-  // marker there instead of asking for a new server.
+  // reported as missing. When a folder above x11App, or else one directly inside it, holds an
+  // executable server, the fix points the marker there instead of asking for a new server.
   if (!IsExecutableFile(server)) {
     const std::string above = FindServerAbove(macos, x11App);
+    const std::string below = above.empty() ? FindServerBelow(macos, x11App) : "";
     findings.push_back({Severity::kError, kAreaX11,
                         "the X11 server program " + server +
                             (CanOpenForReading(server) ? " is not an executable file" : " is missing") +
                             ": the server does not start, and the launchers wait for it in vain",
-                        above.empty() ? "put the server program at Contents/MacOS/QVX11Server inside the X11 app and make it executable"
-                                      : "move the marker into " + above + ", the folder that holds the server"});
+                        !above.empty()   ? "move the marker into " + above + ", the folder that holds the server"
+                        : !below.empty() ? "the marker belongs in " + below + ", the folder that holds the server"
+                                         : "put the server program at Contents/MacOS/QVX11Server inside the X11 app and make it executable"});
   } else {
     findings.push_back({Severity::kOk, kAreaX11, "the X11 server program " + server + " is executable", ""});
   }
